The code that builds the interface description is harder to read than its job requires. The check on commands that name a setting runs a field search and a three-part negated condition inline, so a reader has to invert it to learn which command shape is accepted. The check that each typed event's name follows from its payload type sits as a loose loop among the build steps. Make each rule readable on its own, and let the build function read as a sequence of steps. The checks, their order and their error texts must stay exactly as they are.

The build of the interface description applies two consistency rules. The first concerns commands that name a setting: the key must exist in `AppSettings`, and the command must take one value and answer unit or error. The second concerns the typed events: an event's name must equal `kebab_case` of its payload type's name. Both rules are correct today. The awkward part is how they are written, because neither can be read as a plain statement of what it accepts.

In `check_setting_rows`, the key lookup is an `std::any_of` with a lambda that captures the command and dereferences `command.setting`, and its result goes into a local `known` that is used once. The second condition is the negative form of the rule: `arguments.size() != 1`, or a shape other than `ValueOrError`, or a value that is not unit. The accepted shape is the opposite of all that, so the reader has to apply De Morgan before comparing the condition with the comment above the function, which states the rule positively.

The event name rule is written as a loop in the middle of `build_interface_description`. The setting rule already has its own function behind a `TRY`, so the two checks are handled differently for no reason. The loop also spells out `entry.payload.id().name` twice, once for the comparison and once for the message. Moving it into a function beside `check_setting_rows`, called through `TRY` right after the event table is built, makes the two checks alike and leaves the build function with one line per check.

For the setting rule I want two small predicates in the anonymous namespace: one that says whether a record has a field of a given key, and one that says whether a command takes one value and answers unit or error. I considered folding both rules into one function that returns a single error, but the two messages describe different mistakes, and a developer who adds a row needs to know which one was made. I also leave the comment on `check_setting_rows` where it is, since it explains why the rule exists, while the predicates only say what it is.

The order inside the shape predicate matters. `command.result.value` is an optional, and the present condition dereferences it only after the shape has been found to be `ValueOrError`. The positive form keeps the same sequence with `&&`: argument count, then shape, then `value->is_unit()`. A command whose shape is `Nothing` therefore still stops before the dereference. The unknown key is also still tested before the shape, so a row with both faults reports the missing setting, as it does now.

Take a command that names an existing setting but has two arguments. Today `arguments.size() != 1` is true and the second error is returned. With the predicate, `arguments.size() == 1` is false, the negated call is true, and the same error follows with the same command name. For events, take the name `recording-state-event` with the payload type `RecordingStateEvent`: `kebab_case` gives the same text and the loop moves on, before and after. If that event were named `recording-state`, both forms return "The event recording-state carries RecordingStateEvent, whose name gives another event name".

Nothing changes for callers. The bindings generator calls `build_interface_description` directly, and the tests mostly go through `interface_description()`; both signatures stay the same, and the new functions have internal linkage. The field predicate takes its key as a `std::string_view`, so the file should include `<string_view>` itself rather than rely on another header for it.

The error paths cannot be reached from a test without faulty tables, because the build function takes no arguments. What a test can pin down is the accepted side: in the finished description, each command with a setting has one argument, the `ValueOrError` shape and a unit value, and each typed event's name equals `kebab_case` of its payload's name. Those assertions hold for the present code and should hold unchanged afterwards.

@@ -5,10 +5,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace korvid::interface {
 
 namespace {
+
+bool has_field(RecordBody const& record, std::string_view key)
+{
+    return std::any_of(record.fields.begin(), record.fields.end(),
+        [&](FieldDescription const& field) { return field.key == key; });
+}
+
+bool takes_one_value_and_answers_unit_or_error(CommandDescription const& command)
+{
+    // The value is there to look at only once the shape says so.
+    return command.arguments.size() == 1 && command.result.shape == CommandResult::Shape::ValueOrError
+        && command.result.value->is_unit();
+}
 
 // A row that names a setting stores its one argument in that key of `AppSettings` and answers
 // unit or error, so the pages' table can call it with the setting's value alone.
@@ -18,13 +32,21 @@
     for (auto const& command : commands) {
         if (!command.setting)
             continue;
-        auto const known = std::any_of(settings.fields.begin(), settings.fields.end(),
-            [&](FieldDescription const& field) { return field.key == *command.setting; });
-        if (!known)
+        if (!has_field(settings, *command.setting))
             return Error::format("Command {} names the setting {}, which AppSettings lacks", command.name, *command.setting);
-        if (command.arguments.size() != 1 || command.result.shape != CommandResult::Shape::ValueOrError
-            || !command.result.value->is_unit())
+        if (!takes_one_value_and_answers_unit_or_error(command))
             return Error::format("Command {} names a setting but does not take one value and answer unit or error", command.name);
+    }
+    return {};
+}
+
+// The emitters take each name from events/event_names.hpp; the pages' keys follow the type.
+Result<void> check_event_names(EventTable const& events)
+{
+    for (auto const& entry : events.entries()) {
+        auto const& payload_name = entry.payload.id().name;
+        if (entry.name != kebab_case(payload_name))
+            return Error::format("The event {} carries {}, whose name gives another event name", entry.name, payload_name);
     }
     return {};
 }
@@ -37,11 +59,7 @@
     description.commands = describe_commands(description.types);
     TRY(check_setting_rows(description.commands, description.types));
     description.events = TRY(EventTable::build(description.types, typed_events()));
-    // The emitters take each name from events/event_names.hpp; the pages' keys follow the type.
-    for (auto const& entry : description.events.entries()) {
-        if (entry.name != kebab_case(entry.payload.id().name))
-            return Error::format("The event {} carries {}, whose name gives another event name", entry.name, entry.payload.id().name);
-    }
+    TRY(check_event_names(description.events));
     for (auto const& event : plain_events_table())
         description.plain_events.push_back({ std::string(event.name), event.payload(description.types) });
     // The shell's own bridge requests are neither commands nor events; the pages type them too.
